QueuePpd::page_size only knows the sizes that the PPD lists with fixed dimensions. CUPS also lets a job ask for a size whose name spells out its measurements, such as Custom.4x6in. For such a name the lookup gives nothing even when the PPD allows variable sizes, so the filter lays the page out as 612 by 792 points.

Please make page_size understand these names, in any case and in the units CUPS accepts, and respect the PPD's size limits and hardware margins. Malformed or out-of-range names should still give nothing, and fixed sizes must keep their results.

page_size answers from the PPD's table of sizes. When an entry matches, it copies the width, the length and the left edge into a PageGeometry. When the loop ends without a match, the function returns std::nullopt. A table can only match the names that are listed in it, so a size whose measurements are in the name itself matches no entry unless the PPD lists that very name.

That matters because of what the caller does with an empty answer. The filter calls page_size(job.plan.page_size).value_or(PageGeometry{}), and a default PageGeometry is 612 by 792 points with a left edge of 18. A job for a 4 by 6 inch label is therefore laid out as a letter page, and no error says so. The plan probably carries the job's size name through unchanged, but that still has to be checked on the filter's side.

Take "Custom.4x6in" on a PPD that allows variable sizes. Today the loop finds no entry of that name, the result is std::nullopt, and the filter works with 612 by 792. With the new code, 4 and 6 are multiplied by 72 points per inch, so the result is 288 by 432. The left edge comes from the PPD's custom margins, or is 18 when the PPD states none.

CUPS has ppdPageSize, which understands these names, and calling it would be the shortest solution. I decide against it for two reasons. It writes the parsed dimensions into the PPD's own "Custom" entry, which is an unpleasant side effect for a const lookup: a later question about "Custom" would depend on which question came before it. It also does not compare the result with the limits in the PPD, and I want that comparison. Parsing the name here takes more code but leaves the PPD untouched.

The custom lookup runs after the loop, in place of the final return of std::nullopt. A PPD may list a fixed size whose name happens to look like a custom one, and that entry should keep the dimensions its author gave it. The order also means that a name which matches a table entry takes the same path as before. Only names that used to fall through to the end can get a different answer.

custom_size first checks variable_sizes and the "Custom." prefix. A PPD that does not allow variable sizes has no such size, so page_size still returns std::nullopt there, which fits the header's promise of nothing when the PPD has no such size. The prefix is compared without regard to case, because the header also says that page_size takes a name in any case, and "custom.4x6in" should not be the one exception.

For the numbers, strtod is the obvious tool, but it follows the current locale. In a process running under a locale with a decimal comma, it would stop at the point in "8.5" and return 8. take_number therefore reads the digits itself. It collects them as a whole number and divides once by a power of ten, so "8.5" becomes 85 / 10, which is exactly 8.5, and 8.5 inches give exactly 612 points. Adding up tenths and hundredths one by one could collect rounding errors.

The unit follows the length and applies to both dimensions. kUnits holds points, inches, feet, millimetres, centimetres and metres, and an empty unit means points, so "Custom.612x792" is a letter page. Units are also compared in any case. CUPS treats an unknown unit as points, but I prefer to refuse it: "Custom.4x6inch" would otherwise become a page 4 points wide, which is worse than no answer.

parse_dimensions is strict about the rest of the text as well. The number must be followed directly by an x, a second number must come after it, and what remains must be exactly one of the known units. A missing height, as in "Custom.4x", gives nothing, and so does a second decimal point, as in "Custom.1.2.3x4in", because the first number ends before that point and no x follows it.

within_limits compares each dimension with custom_min and custom_max. I treat a maximum of 0 as not stated, because a PPD may allow variable sizes without giving limits, and refusing every custom size on such a queue would defeat the purpose. Zero dimensions are refused too, so "Custom.0x6in" gives nothing. The name can hold any number of digits, so a few hundred of them can overflow a double to infinity, or produce a NaN when the fraction overflows as well. The std::isfinite check refuses both, and it is the reason for including <cmath>.

The limits need a small tolerance. PPDs often give them in whole points, while sizes in millimetres rarely come out whole. "Custom.210x297mm" is about 595.28 points wide, and a PPD for an A4 device may state a maximum width of 595. A strict comparison would refuse A4 on an A4 printer because of a quarter of a point. kLimitSlack allows 1 point beyond either limit, which covers the rounding, and a width of 612 on that device is still refused.

For the left edge, the PPD's custom_margins hold the hardware margins around a custom page, and the first of them is the left one. If all four are 0, I take that as no margins being stated and use 18, just as the fixed sizes do when they have no ImageableArea. A device that really declares four zero margins cannot be told apart from one that declares nothing, and 18 is the safer guess of the two. If some other margin is positive, a left margin of 0 is believed. Since two places now need the value 18, it gets the name kDefaultLeft, and the result for a fixed size does not change.

The comment at the top of the file describes what the lookups give, so it should also mention that a page size may now come from a name that spells its dimensions. The header needs no change, because page_size keeps its signature, and its comment still holds if a variable-size PPD is understood to have the sizes it allows.

A test should open a PPD with variable sizes, limits and hardware margins, and pin "Custom.4x6in" at 288 by 432 with the PPD's left margin, along with a lower-case spelling and a name without a unit. It should cover a millimetre size that exceeds a rounded limit by less than 1 point, and a size clearly beyond the limit that gives nothing. Malformed names, an unknown unit and a zero dimension should give nothing as well. A custom name on a PPD without variable sizes should still give nothing, and the existing expectations for "letter", "Tabloid" and "Fanfold12" should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns the C structures of CUPS into values that own their text, so no caller holds a pointer
  * into an option array, a PPD or an IPP reply. Lookups that find nothing give nullopt or "", and a
- * QueuePpd gives nothing until open has succeeded. The scheduler's answer about a job passes
+ * QueuePpd gives nothing until open has succeeded. A page size is one of the PPD's fixed sizes or,
+ * when the PPD allows variable sizes, one whose name spells its dimensions ("Custom.4x6in").
+ * The scheduler's answer about a job passes
  * through charset_of_format, which picks the charset out of the document format. usable_charset is
  * a separate step that tests a name and falls back to "auto".
  */
@@ -15,10 +17,36 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vls::cups {
 namespace {
+
+// The left margin, in points, where the PPD states none.
+constexpr double kDefaultLeft = 18;
+
+// How far, in points, a custom size may lie outside the PPD's limits. The limits are often rounded
+// to whole points, so the same size given in millimetres can miss them by a fraction.
+constexpr double kLimitSlack = 1;
+
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+struct Unit {
+    std::string_view name;
+    double points;
+};
+
+// The units of a custom size's name; without a unit the dimensions are in points.
+constexpr Unit kUnits[] = {
+    {"", 1},
+    {"pt", 1},
+    {"in", 72},
+    {"ft", 12 * 72},
+    {"mm", 72 / 25.4},
+    {"cm", 720 / 25.4},
+    {"m", 72000 / 25.4},
+};
 
 std::string unquoted(std::string_view s) {
     std::string out;
@@ -29,6 +57,72 @@
 
 ppd_file_t* file(void* p) {
     return static_cast<ppd_file_t*>(p);
+}
+
+bool equal_any_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes a decimal number off the front of `s`. It is read by hand because strtod follows the
+// locale, which may want a comma where the name has a point.
+std::optional<double> take_number(std::string_view& s) {
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (s[at] < '0' || s[at] > '9') break;
+        digits = digits * 10 + (s[at] - '0');
+        if (fraction) scale *= 10;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    s.remove_prefix(at);
+    return digits / scale;
+}
+
+// The dimensions that "4x6in" spells. The unit after the length applies to both.
+std::optional<PageGeometry> parse_dimensions(std::string_view s) {
+    std::optional<double> width = take_number(s);
+    if (!width || s.empty() || (s.front() != 'x' && s.front() != 'X')) return std::nullopt;
+    s.remove_prefix(1);
+    std::optional<double> height = take_number(s);
+    if (!height) return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (!equal_any_case(s, unit.name)) continue;
+        PageGeometry g;
+        g.width = *width * unit.points;
+        g.height = *height * unit.points;
+        return g;
+    }
+    return std::nullopt;
+}
+
+// A maximum of 0 means that the PPD states none.
+bool within_limits(double points, float min, float max) {
+    // The name may hold any number of digits, so the value can have overflowed.
+    if (!std::isfinite(points) || points <= 0) return false;
+    return points >= min - kLimitSlack && (max <= 0 || points <= max + kLimitSlack);
+}
+
+// The size that a name such as "Custom.4x6in" spells, when the PPD allows it.
+std::optional<PageGeometry> custom_size(const ppd_file_t& ppd, std::string_view name) {
+    if (!ppd.variable_sizes || !equal_any_case(name.substr(0, kCustomPrefix.size()), kCustomPrefix))
+        return std::nullopt;
+    std::optional<PageGeometry> g = parse_dimensions(name.substr(kCustomPrefix.size()));
+    if (!g || !within_limits(g->width, ppd.custom_min[0], ppd.custom_max[0]) ||
+        !within_limits(g->height, ppd.custom_min[1], ppd.custom_max[1]))
+        return std::nullopt;
+    // Left, bottom, right and top; all 0 when the PPD has no hardware margins.
+    const float* margins = ppd.custom_margins;
+    bool stated = margins[0] > 0 || margins[1] > 0 || margins[2] > 0 || margins[3] > 0;
+    g->left = stated ? margins[0] : kDefaultLeft;
+    return g;
 }
 
 }  // namespace
@@ -85,10 +179,11 @@
         g.width = size.width;
         g.height = size.length;
         // A size without an ImageableArea has none of its edges.
-        g.left = (size.right > 0 || size.top > 0) ? size.left : 18;
+        g.left = (size.right > 0 || size.top > 0) ? size.left : kDefaultLeft;
         return g;
     }
-    return std::nullopt;
+    // Tried last, so a fixed size of the very same name keeps its own dimensions.
+    return custom_size(*ppd, name);
 }
 
 std::optional<std::string> QueuePpd::attribute(const char* name, const char* key) const {
